When several installed fonts share the full name that a text run asks for, the reader uses whichever one fontconfig happens to list first. That may be a face in another format, whose glyph indices need not match the run's codes. If that one face cannot be opened or has no usable Unicode map, the name gets no characters, even though another installed face could supply them. Please make the reader favour a TrueType face, make its choice independent of listing order, and move on to the next face of that name when one yields no characters. Names with a single installed face should behave as they do now.

The lookup for a font name goes through findFace, which asks fontconfig for the faces with exactly that full name and then looks only at found->fonts[0]. The condition found->nfont > 0 accepts any number of matches, but everything after the first is ignored. glyphsOf receives one path and one index, opens that face with FreeType and reads its Unicode map into glyphs.

A full name is not unique on a real machine. The same family can be installed as a TrueType file and as an OpenType file with CFF outlines, or one version can come from the system and another from a user's font directory. FcFontList returns all of these as equal matches, and its documentation promises no order among them. Which face becomes fonts[0] is therefore an accident of the font setup, not a decision this code makes.

The accident matters because of what the codes are. A name such as "TT_Liberation Sans" carries the prefix in kTrueTypePrefix, and the codes of the run are glyph indices of the face the font was made from. The existing comment in findFace already gives this as the reason to avoid FcFontMatch: the glyph indices of a substitute could stand for other characters. A CFF face with the same full name is a milder form of the same hazard, since nothing guarantees that it numbers its glyphs like the TrueType one. The prefix is a strong hint about the format, and at present it is only checked for and stripped off.

The second weakness is that one bad face ends the search. If FT_New_Face fails for the chosen file, or FT_Select_Charmap finds no Unicode map in it, glyphs stays empty. The file comment says that even an empty outcome stays in faces_ for the life of the object, so that name never gets its characters from this object, although a second installed face might have supplied them.

I want findFace to become findFaces and return every match as a small record holding the path, the face index and whether the face is TrueType. fontconfig can report the format itself through FC_FONTFORMAT, so I only need to add that property to the object set. Its value for a face with TrueType outlines is "TrueType". Asking fontconfig is better than looking at the file extension, because an extension says little about the outlines inside, and better than opening every face with FreeType just to learn its format before choosing.

The records then need an order. TrueType faces go first, and within each group I compare path and then index. The second part of the rule has no typographic meaning. Its purpose is that the same set of installed files gives the same choice whatever order fontconfig lists them in. A stable partition on the format alone would be shorter, but it would keep the listing order between two TrueType files. It would also be tempting to prefer the newest font version, but the stream probably does not say which version it was made with, so that would be a guess presented as knowledge.

In glyphsOf, the code that opens one face becomes the body of a loop over the records. A face that FreeType cannot open is skipped. A face that opens is read as it is today and then closed, and the loop stops as soon as glyphs holds anything. That test covers both a missing Unicode map and a map without characters. It also means that maps are never mixed: another face is tried only while glyphs is still empty, so every entry comes from a single file.

Take "TT_Liberation Sans" on a machine with /fonts/a/LiberationSans.otf, reported as CFF, and /fonts/b/LiberationSans.ttf, reported as TrueType. Today, if fontconfig lists the .otf first, its map is used, and glyph 36 means whatever that file draws at 36. With the new order the .ttf comes first despite its later path, so glyph 36 is looked up in the TrueType numbering, whichever file was listed first.

For the second case, take /fonts/a/Sample.ttf, which is damaged so that FT_New_Face returns an error, and a sound /fonts/b/Sample.ttf, both known to fontconfig as TrueType faces named "Sample". If the damaged file is listed first today, "TT_Sample" ends with an empty map. Under the new code the path order tries the damaged file first, the failure moves on to /fonts/b/Sample.ttf, and its characters fill the map.

One trade-off deserves a plain statement. When no TrueType face yields a character, the loop goes on to faces in other formats, whose numbering may differ. I accept this because such a face is already used today whenever it is the only one or is listed first, and refusing it would take text away from runs that have it now. The risk is no greater than the present one, and it comes last in the order instead of at random.

The edges are small. A match without a readable path is passed over instead of ending the lookup, a missing index still counts as 0, and a missing format only places the face behind the TrueType ones. The path still has to be copied out before the font set is destroyed, so that comment stays with the copy. With a single match the list has one record, and the same file and index are opened as before. The public interface does not change, and the header's promise about an exact full name still holds. The file comment does need rewording, since it speaks of finding the one font file.

A test should probably run against a private fontconfig configuration with its own font directory, because the fonts of the build machine cannot be relied on. It should pin down that a TrueType face wins over a CFF face of the same full name even when the CFF path sorts first. It should also check that an unusable first face gives way to a sound second one, and that a name with a single face gives the same text as before. Two TrueType files with different maps would confirm that the smaller path wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyph codes of a text run back into UTF-8 by inverting the character map of an
- * installed font. text takes the map from glyphsOf, which on the first request for a name finds
- * the font file through fontconfig and reads its Unicode map with FreeType. The outcome, even an
+ * installed font. text takes the map from glyphsOf, which on the first request for a name lists
+ * the faces of that name through fontconfig, TrueType ones first, and reads their Unicode maps
+ * with FreeType until one of them yields characters. The outcome, even an
  * empty one, stays in faces_ for the life of the object, so a font installed later goes unnoticed.
  */
 #include "FontCharacters.h"
@@ -10,34 +11,61 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace pclxl {
 namespace {
 
 constexpr char kTrueTypePrefix[] = "TT_";
+// What fontconfig reports as the format of a face with TrueType outlines.
+constexpr char kTrueTypeFormat[] = "TrueType";
 
-// The file and face index of the installed face of exactly this full name.
-bool findFace(const std::string& fullName, std::string& file, int& index) {
+// Where an installed face is read from.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+  bool trueType = false;
+};
+
+// TrueType faces come first, since the codes of a "TT_" font are most likely the glyph indices of
+// such a face. Path and index settle the rest, so that the choice does not depend on the order in
+// which fontconfig lists the faces.
+bool preferred(const FaceSource& a, const FaceSource& b) {
+  if (a.trueType != b.trueType) return a.trueType;
+  return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+}
+
+// The installed faces of exactly this full name, the preferred one first.
+std::vector<FaceSource> findFaces(const std::string& fullName) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
   // FcFontList returns only faces that match, where FcFontMatch would offer the nearest
   // substitute, whose glyph indices could stand for other characters.
   FcFontSet* found = FcFontList(nullptr, pattern, wanted);
-  bool ok = false;
-  if (found && found->nfont > 0) {
+  std::vector<FaceSource> sources;
+  for (int i = 0; found && i < found->nfont; ++i) {
+    FcPattern* font = found->fonts[i];
     FcChar8* path = nullptr;
-    ok = FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    FaceSource source;
     // The path belongs to the font set, so it is copied out before the set is destroyed.
-    if (ok) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    source.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &source.index) != FcResultMatch) source.index = 0;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
+      source.trueType = std::string(reinterpret_cast<const char*>(format)) == kTrueTypeFormat;
+    }
+    sources.push_back(source);
   }
   if (found) FcFontSetDestroy(found);
   FcObjectSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return ok;
+  std::sort(sources.begin(), sources.end(), preferred);
+  return sources;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,17 +99,22 @@
   if (fontName.rfind(kTrueTypePrefix, 0) != 0) {
     return glyphs;
   }
-  std::string file;
-  int index = 0;
-  if (!FcInit() || !findFace(fontName.substr(sizeof kTrueTypePrefix - 1), file, index)) {
+  if (!FcInit()) {
+    return glyphs;
+  }
+  const std::vector<FaceSource> sources = findFaces(fontName.substr(sizeof kTrueTypePrefix - 1));
+  if (sources.empty()) {
     return glyphs;
   }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     return glyphs;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+  for (const FaceSource& source : sources) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) {
+      continue;
+    }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
       FT_UInt glyph = 0;
       // FreeType sets glyph to 0 at the end of the map. Characters come in ascending order, which
@@ -91,6 +124,11 @@
       }
     }
     FT_Done_Face(face);
+    // The next face is tried only while there is no character at all, so that the map never mixes
+    // the glyph indices of two files.
+    if (!glyphs.empty()) {
+      break;
+    }
   }
   FT_Done_FreeType(library);
   return glyphs;
